The step-by-step walk in NameAliasesTest compares only each player's summed figures and date with its model. What the alias, undo and rebuild functions return goes unchecked, and so do the list of aliases, the backups kept, and each record's hit average and skill. Undo always takes the newest backup, and every recorded game is Adversarial. Please have the walk check all of these after each step. Add a walk that undoes to older backups with Cooperative games played in between, and cover that an alias counts for its own game type alone. Existing checks should stay.

The model in this test is a good idea that is only partly used. `Model::Apply` carries a table, an alias map and a list of backups, but the loop at the end of the walk compares only `Stats()` with `model.table()`. The other two are internal bookkeeping, so the files could drift away from them and the test would notice only if a later step happened to turn the drift into wrong sums.

The answers of the functions are dropped as well. `Run` calls `Add_Alias`, `Remove_Alias`, `Undo_Backup` and `Rebuild_Stats_File` and ignores what each returns. Those values are promises to the caller: whether the alias is new, whether a record was merged, whose alias was ended, which backup was put back, and how many games and records resulted. The model already knows enough to predict every one of them.

So I want `Apply` to return an `Outcome` and `Run` to fill one from the real function, and then compare the two. A single struct for all kinds of step is simpler than a variant of results, because a field that a step does not give keeps its default on both sides. `Run` contains an `ASSERT_TRUE`, which only compiles in a function returning void, so it takes the outcome by reference. Returning it would mean turning that assertion into an `EXPECT`, and I would rather leave the check as it stands.

The prediction for an alias needs care in one place. `aliases_[add->old_name] = add->player` cannot tell a new alias from a repeated one, whereas `insert_or_assign` reports it in its second result. An alias whose old name has no record returns early with `merged` still false, and one with a record sets `merged` even when the player has no record yet. That matches the existing test of an alias to a name with no record, where taking over the record under the new name counts as merged.

For ending an alias, the expected answer is the player's name. It has to be read from the map before the erase, since the erase destroys the string. I use `at`, so a walk that ends an alias which does not exist fails loudly in the model instead of quietly expecting an empty name.

Undo is the most restricted step today. The model takes `backups_.back()` and the real call passes the constant 1, although the function accepts any number counted from the newest. Giving `Undo` a `number` that defaults to 1 leaves the existing `Undo{}` steps meaning what they mean now. The model then looks up `backups_.size() - undo->number`. With five backups, number 4 gives index 1, the second oldest, while the present lines could only ever reach index 4.

Each kept state also needs the name of its action, because that is what an undo reports and what the backup listing shows. A pair of table and count becomes awkward with a third member, so I replace it with a small struct, `Kept`. The model keeps every state, while the program keeps the newest 20 of a stats file and the one an undo put back. Both walks make fewer than 20, so I state that as a condition of the model and do not imitate the pruning.

The derived values are a separate matter. A record's `hitper` is `hitsum / games`, and its `skill` is `kills * 100 / (deaths + 1) + hitper`. `Stats()` copies neither, so a merge that added the sums and left a stale skill would pass. I check them as each record is read, with the formula written out in the test. Calling `Derive_Values` would compare the program with itself.

The first walk gives a concrete example. When Hawk's record joins Hawkeye's, the result has 8 kills, 1 death, 3 games and a hit sum of 100. The average must be 33 and the skill 400 + 33 = 433. Today a record still holding Hawkeye's earlier average of 30 would satisfy the comparison; with the new check it fails at that step. An assertion that `games` is positive comes first, so a record with no games cannot crash the test by dividing by zero.

Cooperative games matter because game ids count both types, so an undo or a rebuild has to step over games that are not its own. `RecordGame` therefore gets a type that defaults to Adversarial. The model returns at once for any other type, and its game counts stay counts of Adversarial games, which is what the returned `games` should be. I do not read the Cooperative stats file itself; the answers of the rebuild are enough for what I want to show about it.

The second walk is built around older backups. Hawk and then Solo become aliases of Hawkeye, Hawkeye plays once more, and `Undo{2}` returns to the state before Hawk's alias. Two games are counted again. Solo's later game now goes to Hawkeye, because both aliases are still in force, so Hawk holds 2 games, Solo 1 and Hawkeye 3. Adding Hawk's alias again must then answer that it is not new but did merge. A further `Undo{2}` undoes the first undo and leaves Hawkeye with all 6 games in a single record.

After that, Solo's alias ends, Solo plays again, and `Undo{4}` goes back to the state before Solo was merged. It folds in two games and leaves Hawkeye with 4 and Solo with 3. The closing rebuild must give the same table from 5 games and 2 records, which ties the two ways of restoring figures together. I choose the order of play so that the name with the later date is clear at every merge, and the walk does not depend on how ties or other aliases of the player are weighed.

A walk over one type cannot show that the same pair of names is independent in the other, so that gets a small test of its own. Both types record one game of the same two players, and only Adversarial gets the alias. A rebuild must then give one Adversarial record and two Cooperative ones. Making the same alias for Cooperative must count as new there and leave the bytes of `stats.log` alone, and ending the Adversarial alias must not end the Cooperative one.

With two walks, the loop belongs in the fixture as `Walk`, taking a list of `NamedStep`. All four comparisons run after each step inside the existing `SCOPED_TRACE`, so a failure still names the first step where the program and the model part. `Outcome` gets a `PrintTo` in the way of `Sums`, since a mismatch printed as raw bytes would be of little use. The steps of the existing walk stay as they are and simply gain the stricter checks.

@@ -1,6 +1,6 @@
-// Aliases over real recorder passes: a walk of games recorded by both names, the alias added,
-// undone, rebuilt, ended and rebuilt again, each step against a model of what the figures must
-// be; the commands' texts and refusals.
+// Aliases over real recorder passes: walks of games recorded by both names, the aliases added,
+// undone, rebuilt, ended and rebuilt again, each step against a model of what the figures, the
+// answers, the aliases and the backups must be; the commands' texts and refusals.
 #include "utilities/name_aliases.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
 struct RecordGame {
   std::vector<LogBlock> blocks;
   std::string date;
+  std::string game_type = "Adversarial";  // the type whose stats file the walks follow
 };
 // Makes old_name count as player from now on, and merges its record if it has one.
 struct AddAlias {
@@ -54,11 +55,37 @@
 struct RemoveAlias {
   std::string old_name;
 };
-// Goes back to the newest backup, which may itself have been made by an undo or a rebuild.
-struct Undo {};
+// Goes back to the number-th newest backup (1 = the newest), which may itself have been made by
+// an undo or a rebuild.
+struct Undo {
+  std::size_t number = 1;
+};
 // Counts the recorded games again from an empty table.
 struct Rebuild {};
 using Step = std::variant<RecordGame, AddAlias, RemoveAlias, Undo, Rebuild>;
+// A step with the text that names it when a comparison fails.
+struct NamedStep {
+  const char* what;
+  Step step;
+};
+
+// What the function behind a step answers. A field that the step does not give keeps its default.
+struct Outcome {
+  bool new_alias = false, merged = false;  // AddAlias
+  std::string player;                      // RemoveAlias: whose alias it was
+  std::string put_back;                    // Undo: the action of the backup put back
+  std::size_t games = 0, records = 0;      // Undo and Rebuild: games merged, records now
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << (o.new_alias ? "new alias, " : "no new alias, ") << (o.merged ? "merged" : "not merged")
+         << ", player \"" << o.player << "\", put back \"" << o.put_back << "\", " << o.games
+         << " games, " << o.records << " records";
+  }
+};
+// Each alias and its player.
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+// The action and the number of records of each backup, newest first.
+using BackupList = std::vector<std::pair<std::string, std::uint64_t>>;
 
 // What the stats file must hold: every game folded in with the aliases of its time, an alias's
 // record merged into its player's when it is added, and a rebuild or undo folding the games
@@ -67,17 +94,22 @@
  public:
   // Mirrors what NameAliasesTest::Run does to the real files. Recording a game or ending an alias
   // makes no backup; merging a record, undoing and rebuilding each keep the state before them.
-  void Apply(const Step& step) {
+  // Returns what the real function must answer.
+  Outcome Apply(const Step& step) {
+    Outcome outcome;
     if (const auto* game = std::get_if<RecordGame>(&step)) {
+      // The other type has a stats file and aliases of its own; its games count for nothing here.
+      if (game->game_type != "Adversarial") return outcome;
       games_.push_back(*game);
       Fold(table_, *game);
     } else if (const auto* add = std::get_if<AddAlias>(&step)) {
-      aliases_[add->old_name] = add->player;
+      outcome.new_alias = aliases_.insert_or_assign(add->old_name, add->player).second;
       const auto old = table_.find(add->old_name);
       // An old name without a record still becomes an alias, but nothing is merged and no backup
       // is made. A later undo therefore skips this step.
-      if (old == table_.end()) return;
-      backups_.push_back({table_, games_.size()});
+      if (old == table_.end()) return outcome;
+      outcome.merged = true;
+      Keep_Backup(kAliasAction);
       // This has to be asked before table_[add->player] below, which creates the entry when it is
       // missing. The iterator `old` stays valid through that insertion, as std::map guarantees.
       const bool had_player = table_.contains(add->player);
@@ -92,21 +124,37 @@
       sums.date = date;
       table_.erase(old);
     } else if (const auto* remove = std::get_if<RemoveAlias>(&step)) {
+      // Read before the erase, which destroys the player's name too.
+      outcome.player = aliases_.at(remove->old_name);
       aliases_.erase(remove->old_name);
-    } else if (std::holds_alternative<Undo>(step)) {
-      // The binding is a copy, so the push_back below may reallocate backups_ without harm. The
-      // state being left is kept as a backup too, which lets the next undo reverse this one.
-      const auto [table, games] = backups_.back();
-      backups_.push_back({table_, games_.size()});
+    } else if (const auto* undo = std::get_if<Undo>(&step)) {
+      // A copy, so Keep_Backup below may reallocate backups_ without harm. The state being left
+      // is kept as a backup too, which lets a later undo reverse this one.
+      const Kept kept = backups_.at(backups_.size() - undo->number);
+      Keep_Backup(kUndoAction);
       // Games recorded after the backup are not lost: they are folded onto its table, with the
       // aliases of now. Undo does not restore the alias map.
-      Refold(table, games);
+      Refold(kept.table, kept.games);
+      outcome.put_back = kept.action;
+      outcome.games = games_.size() - kept.games;
+      outcome.records = table_.size();
     } else {
-      backups_.push_back({table_, games_.size()});
+      Keep_Backup(kRebuildAction);
       Refold({}, 0);
-    }
+      outcome.games = games_.size();
+      outcome.records = table_.size();
+    }
+    return outcome;
   }
   const Table& table() const { return table_; }
+  const AliasMap& aliases() const { return aliases_; }
+  // Every backup made so far. The program keeps the newest 20, so a walk must make no more.
+  BackupList Backups() const {
+    BackupList list;
+    for (std::size_t b = backups_.size(); b > 0; --b)
+      list.emplace_back(backups_[b - 1].action, backups_[b - 1].table.size());
+    return list;
+  }
 
  private:
   // Leaves the date alone, since the callers choose it by different rules.
@@ -150,11 +198,29 @@
     return 0;
   }
 
-  std::vector<RecordGame> games_;
-  std::map<std::string, std::string> aliases_;
+  // Keeps the present state, which `action` is about to change.
+  void Keep_Backup(std::string_view action) {
+    backups_.push_back({table_, games_.size(), std::string(action)});
+  }
+
+  struct Kept {
+    Table table;        // the table then
+    std::size_t games;  // the number of games then
+    std::string action;
+  };
+  std::vector<RecordGame> games_;  // of the Adversarial type alone
+  AliasMap aliases_;
   Table table_;
-  std::vector<std::pair<Table, std::size_t>> backups_;  // the table then, the games then
-};
+  std::vector<Kept> backups_;  // oldest first
+};
+
+// The hit average and the skill must follow from the record's own sums, whatever made the record.
+// The formula is written out here, so that the program is not compared with itself.
+void Expect_Derived(const PlayerRecord& r) {
+  ASSERT_GT(r.games(), 0) << r.name();
+  EXPECT_EQ(r.hitper(), r.hitsum() / r.games()) << r.name();
+  EXPECT_EQ(r.skill(), r.kills() * 100 / (r.deaths() + 1) + r.hitper()) << r.name();
+}
 
 class NameAliasesTest : public ::testing::Test {
  protected:
@@ -162,9 +228,10 @@
 
   // Carries out the step on the files with the real functions. The branches must stay in line with
   // Model::Apply.
-  void Run(const Step& step) {
+  // The answer goes into `outcome`, not into a return value, because ASSERT needs a void function.
+  void Run(const Step& step, Outcome& outcome) {
     if (const auto* game = std::get_if<RecordGame>(&step)) {
-      env_.Write_File("game/RSResults0.log", testing::Result_Log("Adversarial", game->blocks));
+      env_.Write_File("game/RSResults0.log", testing::Result_Log(game->game_type, game->blocks));
       env_.Set_Modified("game/RSResults0.log", env_.Now() - std::chrono::seconds(10));
       // A failed ASSERT returns from Run alone, not from the test; the test then goes on to its
       // comparison. The date is passed in, so the records carry the step's date.
@@ -172,14 +239,21 @@
       // Moves the clock on, so that successive games are recorded at different times.
       env_.Advance(std::chrono::seconds(1));
     } else if (const auto* add = std::get_if<AddAlias>(&step)) {
-      Add_Alias(env_, "Adversarial", add->old_name, add->player);
+      const AliasAdded added = Add_Alias(env_, "Adversarial", add->old_name, add->player);
+      outcome.new_alias = added.new_alias;
+      outcome.merged = added.merged;
     } else if (const auto* remove = std::get_if<RemoveAlias>(&step)) {
-      Remove_Alias(env_, "Adversarial", remove->old_name);
-    } else if (std::holds_alternative<Undo>(step)) {
+      outcome.player = Remove_Alias(env_, "Adversarial", remove->old_name);
+    } else if (const auto* undo = std::get_if<Undo>(&step)) {
       // The number 1 corresponds to the last entry of the model's backups_.
-      Undo_Backup(env_, "Adversarial", 1);
+      const Undone undone = Undo_Backup(env_, "Adversarial", undo->number);
+      outcome.put_back = undone.backup.action;
+      outcome.games = undone.games;
+      outcome.records = undone.records;
     } else {
-      Rebuild_Stats_File(env_, "Adversarial");
+      const Rebuilt rebuilt = Rebuild_Stats_File(env_, "Adversarial");
+      outcome.games = rebuilt.games;
+      outcome.records = rebuilt.records;
     }
   }
 
@@ -191,11 +265,38 @@
     for (const PlayerRecord& r : testing::Parse_Records(env_.Read_File("stats.log"))) {
       if (r.is_blank()) continue;
       ++players;
+      Expect_Derived(r);
       table[r.name()] = {r.kills(), r.deaths(), r.games(), r.hitsum(),
                          r.fired(), r.taken(),  r.date()};
     }
     EXPECT_EQ(players, table.size()) << "a name has two records";
     return table;
+  }
+
+  // The backups of the stats file, in the form of Model::Backups.
+  BackupList Backups() {
+    BackupList list;
+    for (const Backup& backup : List_Backups(env_, "stats.log")) {
+      EXPECT_EQ(backup.damage, "") << backup.path;
+      list.emplace_back(backup.action, backup.record_count());
+    }
+    return list;
+  }
+
+  // Takes the steps on the files and on a model, both empty at first.
+  void Walk(const std::vector<NamedStep>& steps) {
+    Model model;
+    for (const NamedStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      const Outcome expected = model.Apply(step.step);
+      Outcome outcome;
+      Run(step.step, outcome);
+      // Compared after each step, so a failure names the first step where files and model part.
+      EXPECT_EQ(outcome, expected);
+      EXPECT_EQ(Stats(), model.table());
+      EXPECT_EQ(List_Aliases(env_, "Adversarial").by_alias(), model.aliases());
+      EXPECT_EQ(Backups(), model.Backups());
+    }
   }
 
   testing::MemoryEnv env_;
@@ -212,10 +313,7 @@
   // into a new Renee record; the rebuild then joins them as 2 games. After Hawk's alias ends,
   // Hawkeye keeps 6 games and Hawk starts again with 1; the second rebuild splits them into 3 and
   // 4.
-  const struct {
-    const char* what;
-    Step step;
-  } steps[] = {
+  Walk({
       {"both names play", RecordGame{{{"2", "Hawk", "3", "40", "100", "9"},
                                       {"1", "Hawkeye", "1", "10", "5", "1"},
                                       {"1", renee, "2", "20", "7", "3"}},
@@ -240,15 +338,71 @@
       {"rebuild splits them", Rebuild{}},
       {"alias the other way round", AddAlias{"Hawkeye", "Hawk"}},
       {"rebuild after", Rebuild{}},
-  };
-  Model model;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    model.Apply(step.step);
-    Run(step.step);
-    // Compared after each step, so a failure names the first step where files and model part.
-    EXPECT_EQ(Stats(), model.table());
-  }
+  });
+}
+
+TEST_F(NameAliasesTest, AnUndoToAnOlderBackupCountsTheGamesSinceWithTheAliasesOfNow) {
+  // Cooperative games lie between the others, so that the ids an undo or a rebuild goes through
+  // include games it must pass by. The first undo leaves Hawk with 2 games, Solo with 1 and
+  // Hawkeye with 3, as Solo's later game already counts to Hawkeye; the second brings back
+  // Hawkeye's single record of 6 games. The last goes back to before Solo was merged, and since
+  // Solo's alias has ended by then, the rebuild after it must find the same figures.
+  Walk({
+      {"all three play", RecordGame{{{"2", "Hawk", "3", "40", "100", "9"},
+                                     {"1", "Solo", "2", "20", "7", "3"},
+                                     {"1", "Hawkeye", "1", "10", "5", "1"}},
+                                    "12/01/2026"}},
+      {"a game of the other type", RecordGame{{{"1", "Hawk", "9", "90", "9", "9"},
+                                               {"1", "Hawkeye", "8", "80", "8", "8"}},
+                                              "12/02/2026",
+                                              "Cooperative"}},
+      {"the first old name plays last",
+       RecordGame{{{"1", "Hawk", "4", "50", "20", "0"}}, "12/03/2026"}},
+      {"first alias", AddAlias{"Hawk", "Hawkeye"}},
+      {"the alias plays the other type",
+       RecordGame{{{"2", "Hawk", "7", "70", "7", "7"}}, "12/04/2026", "Cooperative"}},
+      {"the second old name plays",
+       RecordGame{{{"1", "Solo", "5", "60", "30", "4"}}, "12/05/2026"}},
+      {"second alias", AddAlias{"Solo", "Hawkeye"}},
+      {"the player plays", RecordGame{{{"2", "Hawkeye", "6", "66", "6", "6"}}, "12/06/2026"}},
+      {"undo to before the first alias", Undo{2}},
+      {"first alias again", AddAlias{"Hawk", "Hawkeye"}},
+      {"undo the undo", Undo{2}},
+      {"second alias ended", RemoveAlias{"Solo"}},
+      {"its name plays again", RecordGame{{{"1", "Solo", "1", "11", "2", "2"}}, "12/07/2026"}},
+      {"undo to before the second alias", Undo{4}},
+      {"the other type once more",
+       RecordGame{{{"1", "Solo", "9", "90", "9", "9"}}, "12/08/2026", "Cooperative"}},
+      {"rebuild finds the same", Rebuild{}},
+  });
+}
+
+TEST_F(NameAliasesTest, AnAliasCountsForItsOwnGameTypeAlone) {
+  const std::vector<LogBlock> blocks = {{"1", "Hawk", "3", "40", "100", "9"},
+                                        {"2", "Hawkeye", "1", "10", "5", "1"}};
+  for (const char* type : {"Adversarial", "Cooperative"}) {
+    Outcome outcome;
+    Run(RecordGame{blocks, "12/01/2026", type}, outcome);
+  }
+  Add_Alias(env_, "Adversarial", "Hawk", "Hawkeye");
+  EXPECT_EQ(Rebuild_Stats_File(env_, "Adversarial").records, 1u);
+  const Rebuilt apart = Rebuild_Stats_File(env_, "Cooperative");
+  EXPECT_EQ(apart.games, 1u);
+  EXPECT_EQ(apart.records, 2u);
+  EXPECT_TRUE(List_Aliases(env_, "Cooperative").empty());
+
+  // The same pair is a new alias for the other type, and merges that type's records alone.
+  const std::string stats = env_.Read_File("stats.log");
+  const AliasAdded added = Add_Alias(env_, "Cooperative", "Hawk", "Hawkeye");
+  EXPECT_TRUE(added.new_alias);
+  EXPECT_TRUE(added.merged);
+  EXPECT_EQ(Rebuild_Stats_File(env_, "Cooperative").records, 1u);
+  EXPECT_EQ(env_.Read_File("stats.log"), stats);
+
+  // Ending one of the two leaves the other in force.
+  EXPECT_EQ(Remove_Alias(env_, "Adversarial", "Hawk"), "Hawkeye");
+  EXPECT_TRUE(List_Aliases(env_, "Adversarial").empty());
+  EXPECT_EQ(List_Aliases(env_, "Cooperative").by_alias(), (AliasMap{{"Hawk", "Hawkeye"}}));
 }
 
 TEST_F(NameAliasesTest, AnAliasWithNoRecordTakesTheRecordsPlace) {
